The JPEG and PNG option tests look at too little of the files they produce. For a JPEG they read the frame marker and the first component's sampling. A wrong colour sampling or frame size goes unnoticed, and quality is judged only by two files differing. Nothing here shows that a picture's own quality is used, that a decoded JPEG keeps its sampling when options are applied, or that a picture's own resolution wins. For PNG, non-interlaced output, 4 bpp and very small interlaced pictures are untested. Please cover these cases so that a broken option fails clearly.

The option tests are meant to prove that a setting shows in the encoded file, but `FrameHeader` returns only a pair: the frame marker and the sampling byte of the first component. It reads that byte at `i + 11` and returns at once, so the frame size and the other components, which lie in the same segment, never reach an assertion.

A concrete case shows what slips through. With `kJpegSubsample422` the test expects the pair 0xC0 and 0x21. Suppose the encoder gave all three components the sampling 0x21. The colour planes would then not be halved at all, yet the pair would still be 0xC0 and 0x21. The PSNR limit would not help either, because unhalved colour probably raises the ratio. If I compare the whole list, the expected value is 0x21, 0x11, 0x11 and the faulty file gives 0x21, 0x21, 0x21, which fails.

The quality check has a similar gap. Its comment says that the fraction of the quality reaches the tables, but the assertion compares two complete files, one at 90.5 and one at 90, and only asks that they differ. It would pass if the higher quality produced coarser tables. Near the end of the options test, the comment says that the encoder takes the picture's quality when it is given none, but the only assertion there is on the marker 0xC2. An encoder that ignored 77.25 and used some fixed quality would pass.

I therefore want one function that walks the header segments and several small readers on top of it. The alternative is to widen the pair inside the existing loop and write a second loop for the quantization tables, but then the length arithmetic exists twice. `RawSegment` already holds a marker and the bytes without marker and length, and it has an equality operator, so `HeaderSegments` can return a vector of it and I need no new type for a segment.

The walk starts behind the two-byte start marker as before. A segment of length 16 at offset 2 is still followed by one at offset 20. It stops after the start-of-scan segment 0xDA, because compressed data follows there and has no lengths to step by. It also stops when a length is below 2 or runs past the end of the file. A damaged file therefore gives a short list, and `FrameHeader` then reports the marker as -1, which no expectation matches.

`FrameHeader` keeps its name and now fills a `JpegFrame` with marker, precision, size and a sampling vector. In the segment body, the precision is at 0, the height at 1, the width at 3 and the component count at 5. Each component takes three bytes from 6 on, so the sampling bytes are at 7, 10 and 13. Separate expectations for the fields make a failure easier to read than a comparison of whole structs, since gtest would print an unknown struct as raw bytes.

`QuantizerSteps` collects the steps from the 0xDB segments. One segment may hold several tables, and the high half of each table's first byte says whether its steps take one or two bytes. For a segment body of 65 bytes whose first byte is 0, the function reads 64 single-byte steps and stops exactly at the end. Handling the two-byte form costs one condition and keeps the reader correct for coarse tables.

For the quality itself I go upwards through 50, 75, 90, 90.5 and 100. At each move no step may grow and at least one must shrink. This replaces the comparison of 90.5 with 90 by a stricter one, since different steps imply different files. I avoid literal table values, because they would tie the test to one set of base tables rather than to the meaning of the option. The assumption that steps fall evenly with quality holds for the usual linear scaling, which the encoder probably uses.

The picture's own quality also needs a direct check. `EncodeOptions` documents that a value below 0 means the picture's quality, so a picture set to 77.25 and encoded with -1 must give the same steps as an explicit 77.25. An explicit 50 on that same picture must give the steps of 50. In the options test I compare steps rather than whole files, because that picture also carries 96 by 300 dpi, which may be written into the header.

The metadata test already decodes the picture again after encoding, so reading and writing are both exercised, but only through our own decoder. Looking for the 0xE1 and 0xED segments in the written bytes removes that dependence. I run this for the baseline and the progressive form and keep the decoding comparison for both. Other header segments, such as tables, have to be filtered out first, and `std::erase_if` does this without a further include.

Sampling has a second rule that deserves a test of its own. `PictureOptions.h` says that a decoded JPEG marks its sampling as its own and that the options leave it alone. I decode files of all three samplings, apply options that ask for a different one together with the progressive bit, and encode without touching the word. A file with 0x21 must come back as 0x21 although the options ask for 4:4:4, while the marker must become 0xC2. That marker matters, because otherwise a function that ignored the options entirely would pass. A picture made in memory has no sampling of its own, so it must take 0x11 from the options.

On the PNG side, the loop only sets `kPngInterlaced` and expects 1 at offset 28, so an encoder that always interlaces would pass. Running each depth with the option word at 0 and at 1 closes that. I add 4 bpp, the one depth a `CPicture` can have that the list omits. Width and height come from the same IHDR data, at offsets 16 and 20, so one helper checks them together with the interlace method.

The other interlacing risk lies in size. The 37 x 23 test picture fills all seven Adam7 passes. A picture up to four pixels wide has no pixels in the second pass, and one that is a single row high has none in the seventh. Going through every size from 1 x 1 to 8 x 8 covers these combinations with 64 tiny encodes. 24 bpp is enough for this, because the question is which passes exist, and the larger picture already covers the packing of the other depths.

Resolution follows the same rule of standing in. The test applies 0 and 300 and reads back 96 and 300, but only for a picture without a resolution of its own. `GetXDpi` and `GetYDpi` prefer the picture's own values, so after `SetResolution(150, 75)` another call to `ApplyPictureOptions` must leave 150 and 75 in place. I put this at the end of the test so that the earlier encode still sees the picture as it does now. The comment above `Jpeg` also has to change, because it says that `FrameHeader` reads marker and sampling, which is no longer the whole story.

@@ -15,8 +15,9 @@
 
 // Writes pictures with chosen codec options and checks the result in the file's bytes and in the
 // pixels decoded from it. Jpeg sets the option word on a copy, so the caller's picture stays
-// unchanged, and passes the quality separately through EncodeOptions. Its bytes go to FrameHeader,
-// which reads marker and sampling, or through Decoded to a pixel or segment comparison. Files
+// unchanged, and passes the quality separately through EncodeOptions; a quality below 0 leaves the
+// choice to the picture. Its bytes go to the helpers that read header segments, frame and quantizer
+// steps, or through Decoded to a pixel or segment comparison. Files
 // converted by ImageMagick cover kinds of input that the encoder here is not asked to write. A
 // failed encode or decode in a helper is recorded, but the test runs on with whatever came back.
 std::vector<uint8_t> Jpeg(uint32_t options, float quality = 90, const CPicture& picture = MakePicture(24)) {
@@ -35,21 +36,65 @@
   return picture;
 }
 
-// The marker byte of the frame header and the sampling factors of its first component.
-std::pair<int, int> FrameHeader(const std::vector<uint8_t>& b) {
-  // Starts behind the two-byte start marker and steps from segment to segment; a byte other than
-  // 0xFF where a marker belongs ends the walk with {-1, -1}.
-  for (size_t i = 2; i + 4 < b.size();) {
-    if (b[i] != 0xFF) break;
-    const int marker = b[i + 1];
-    // From the marker on come 2 bytes of marker, 2 of length, 1 of precision, 4 of size, 1 of
-    // component count and the first component's id, which puts its sampling byte at i + 11.
-    if (marker >= 0xC0 && marker <= 0xC2) return {marker, i + 11 < b.size() ? b[i + 11] : -1};
+// The segments of a JPEG file from behind the start marker up to and including the first
+// start-of-scan segment; compressed data without lengths follows that one. A byte other than 0xFF
+// where a marker belongs, or a length that does not fit, ends the walk early.
+std::vector<RawSegment> HeaderSegments(const std::vector<uint8_t>& b) {
+  std::vector<RawSegment> segments;
+  for (size_t i = 2; i + 4 <= b.size() && b[i] == 0xFF;) {
     // The length counts its own two bytes but not the marker: a segment of length 16 at 2 is
     // followed by one at 2 + 2 + 16 = 20.
-    i += 2 + size_t((b[i + 2] << 8) | b[i + 3]);
-  }
-  return {-1, -1};
+    const size_t length = size_t((b[i + 2] << 8) | b[i + 3]);
+    if (length < 2 || i + 2 + length > b.size()) break;
+    segments.push_back({b[i + 1], std::vector<uint8_t>(b.data() + i + 4, b.data() + i + 2 + length)});
+    if (b[i + 1] == 0xDA) break;
+    i += 2 + length;
+  }
+  return segments;
+}
+
+struct JpegFrame {
+  int marker = -1;  // stays -1 when the file has no frame header
+  int precision = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<int> sampling;  // of each component, horizontal << 4 | vertical
+};
+
+JpegFrame FrameHeader(const std::vector<uint8_t>& b) {
+  JpegFrame frame;
+  for (const RawSegment& segment : HeaderSegments(b)) {
+    const std::vector<uint8_t>& body = segment.bytes;
+    if (segment.marker < 0xC0 || segment.marker > 0xC2 || body.size() < 6) continue;
+    // 1 byte of precision, 2 of height, 2 of width and 1 of component count; then 3 bytes for each
+    // component, its id, its sampling and its table number.
+    frame.marker = segment.marker;
+    frame.precision = body[0];
+    frame.height = uint32_t((body[1] << 8) | body[2]);
+    frame.width = uint32_t((body[3] << 8) | body[4]);
+    for (size_t i = 7; i < body.size(); i += 3) frame.sampling.push_back(body[i]);
+    break;
+  }
+  return frame;
+}
+
+// The steps of all quantization tables in file order. A larger step means coarser coding.
+std::vector<int> QuantizerSteps(const std::vector<uint8_t>& b) {
+  std::vector<int> steps;
+  for (const RawSegment& segment : HeaderSegments(b)) {
+    if (segment.marker != 0xDB) continue;
+    const std::vector<uint8_t>& body = segment.bytes;
+    // One segment may hold several tables: a byte whose high half is 0 for one-byte steps, then 64
+    // steps.
+    for (size_t at = 0; at < body.size();) {
+      const size_t size = (body[at] >> 4) == 0 ? 1 : 2;
+      ++at;
+      const size_t end = at + 64 * size;
+      if (end > body.size()) break;
+      for (; at < end; at += size) steps.push_back(size == 1 ? body[at] : (body[at] << 8) | body[at + 1]);
+    }
+  }
+  return steps;
 }
 
 // Peak signal-to-noise ratio in decibels over red, green and blue; alpha is left out. The loops
@@ -78,6 +123,19 @@
       picture.SetPixelColor(x, y, RgbQuad{uint8_t(x * 2), uint8_t(128 + 100 * std::sin(x / 9.0 + y / 13.0)),
                                           uint8_t(y * 3), 255});
   return picture;
+}
+
+// Checks size and interlace method in the IHDR chunk of a PNG file.
+void ExpectPngHeader(const std::vector<uint8_t>& b, const CPicture& picture, int interlace) {
+  // 8 bytes of signature, 4 of length and 4 of chunk type put the IHDR data at 16. Its 13 bytes
+  // begin with width and height and end with the interlace method, at 16 + 12 = 28.
+  ASSERT_GT(b.size(), 28u);
+  const auto number = [&b](size_t at) {
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
+  };
+  EXPECT_EQ(number(16), picture.GetWidth());
+  EXPECT_EQ(number(20), picture.GetHeight());
+  EXPECT_EQ(b[28], interlace) << "interlace method of IHDR";
 }
 
 }  // namespace
@@ -98,14 +156,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const std::vector<uint8_t> bytes = Jpeg(c.options, 90, Smooth());
-    EXPECT_EQ(FrameHeader(bytes), std::make_pair(c.marker, c.sampling));
+    const JpegFrame frame = FrameHeader(bytes);
+    EXPECT_EQ(frame.marker, c.marker);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.width, 96u);
+    EXPECT_EQ(frame.height, 64u);
+    // The two colour components stay at 1 x 1; the first one's factors say how far they are halved.
+    EXPECT_EQ(frame.sampling, (std::vector<int>{c.sampling, 0x11, 0x11}));
     EXPECT_GE(Psnr(Smooth(), Decoded(kFormatJpeg, bytes)), 40.0);
   }
   // Optimizing changes neither marker nor sampling, so only the smaller file shows that the bit
   // took effect.
   EXPECT_LT(Jpeg(kJpegOptimize, 90, Smooth()).size(), Jpeg(0, 90, Smooth()).size());
-  // The fraction of the quality reaches the tables.
-  EXPECT_NE(Jpeg(0, 90.5f), Jpeg(0, 90));
+}
+
+TEST(JpegPngOptions, JpegQualityShowsInTheTables) {
+  // Each quality must refine the tables of the one before; 90 to 90.5 shows that the fraction
+  // counts.
+  std::vector<int> coarser = QuantizerSteps(Jpeg(0, 50));
+  ASSERT_FALSE(coarser.empty());
+  for (const float quality : {75.0f, 90.0f, 90.5f, 100.0f}) {
+    SCOPED_TRACE(quality);
+    const std::vector<int> steps = QuantizerSteps(Jpeg(0, quality));
+    ASSERT_EQ(steps.size(), coarser.size());
+    int smaller = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_LE(steps[i], coarser[i]) << i;
+      if (steps[i] < coarser[i]) ++smaller;
+    }
+    EXPECT_GT(smaller, 0);
+    coarser = steps;
+  }
+  // The picture's own quality counts only when the caller gives none.
+  CPicture picture = MakePicture(24);
+  picture.SetJpegQuality(77.25f);
+  EXPECT_EQ(QuantizerSteps(Jpeg(0, -1, picture)), QuantizerSteps(Jpeg(0, 77.25f)));
+  EXPECT_EQ(QuantizerSteps(Jpeg(0, 50, picture)), QuantizerSteps(Jpeg(0, 50)));
 }
 
 TEST(JpegPngOptions, JpegKeepsApp1AndApp13Segments) {
@@ -126,8 +212,47 @@
   const std::vector<RawSegment> want = {{0xE1, exif}, {0xED, iptc}};
   EXPECT_EQ(picture.RawSegments(), want);
   // A second trip through the encoder shows that the segments are written as well as read, with
-  // order and bytes unchanged.
-  EXPECT_EQ(Decoded(kFormatJpeg, Jpeg(0, 90, picture)).RawSegments(), want);
+  // order and bytes unchanged, in the file itself and in what the decoder makes of it.
+  for (const uint32_t options : {0u, kJpegProgressive}) {
+    SCOPED_TRACE(options);
+    const std::vector<uint8_t> again = Jpeg(options, 90, picture);
+    std::vector<RawSegment> written = HeaderSegments(again);
+    std::erase_if(written, [](const RawSegment& s) { return s.marker != 0xE1 && s.marker != 0xED; });
+    EXPECT_EQ(written, want);
+    EXPECT_EQ(Decoded(kFormatJpeg, again).RawSegments(), want);
+  }
+}
+
+TEST(JpegPngOptions, DecodedJpegKeepsItsSampling) {
+  struct Case {
+    uint32_t file;     // the option word the file is written with
+    uint32_t options;  // the sampling the picture options ask for afterwards
+    int sampling;
+  };
+  const Case cases[] = {{0, kJpegSubsample444, 0x22},
+                        {kJpegSubsample422, kJpegSubsample444, 0x21},
+                        {kJpegSubsample444, kJpegSubsample422, 0x11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    CPicture picture = Decoded(kFormatJpeg, Jpeg(c.file, 90, Smooth()));
+    PictureOptions options;
+    options.jpegOptions = int32_t(c.options | kJpegProgressive);
+    ApplyPictureOptions(picture, options);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePicture(picture, kFormatJpeg, bytes)) << GetPictureError();
+    // The progressive bit shows that the options did arrive.
+    const JpegFrame frame = FrameHeader(bytes);
+    EXPECT_EQ(frame.marker, 0xC2);
+    EXPECT_EQ(frame.sampling, (std::vector<int>{c.sampling, 0x11, 0x11}));
+  }
+  // A picture made in memory has no sampling of its own and takes that of the options.
+  CPicture made = Smooth();
+  PictureOptions options;
+  options.jpegOptions = int32_t(kJpegSubsample444);
+  ApplyPictureOptions(made, options);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodePicture(made, kFormatJpeg, bytes)) << GetPictureError();
+  EXPECT_EQ(FrameHeader(bytes).sampling, (std::vector<int>{0x11, 0x11, 0x11}));
 }
 
 TEST(JpegPngOptions, JpegGreyAndCmykFromImageMagick) {
@@ -148,16 +273,16 @@
 }
 
 TEST(JpegPngOptions, PngInterlacedWritingAndLibraryFiles) {
-  for (const uint32_t bpp : {1u, 8u, 24u, 32u}) {
-    CPicture picture = MakePicture(bpp);
-    picture.SetCodecOption(kFormatPng, kPngInterlaced);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodePicture(picture, kFormatPng, bytes));
-    // 8 bytes of signature, 4 of length and 4 of chunk type put the IHDR data at 16; the interlace
-    // method is the last of its 13 bytes, at 16 + 12 = 28.
-    EXPECT_EQ(bytes.at(28), 1) << "interlace method of IHDR, bpp " << bpp;
-    EXPECT_TRUE(SamePixels(picture, Decoded(kFormatPng, bytes))) << bpp;
-  }
+  for (const uint32_t bpp : {1u, 4u, 8u, 24u, 32u})
+    for (const uint32_t options : {0u, kPngInterlaced}) {
+      SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", options " << options);
+      CPicture picture = MakePicture(bpp);
+      picture.SetCodecOption(kFormatPng, options);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(EncodePicture(picture, kFormatPng, bytes));
+      ExpectPngHeader(bytes, picture, options == kPngInterlaced ? 1 : 0);
+      EXPECT_TRUE(SamePixels(picture, Decoded(kFormatPng, bytes)));
+    }
   // A palette with a transparent entry: that entry becomes the transparent index.
   const CPicture palette = Decoded(kFormatPng, testpictures::Convert("rgba", "PNG8:", "p.png"));
   ASSERT_TRUE(palette.IsIndexed());
@@ -201,6 +326,25 @@
             300u);
 }
 
+TEST(JpegPngOptions, PngInterlacedSmallPictures) {
+  // Interlacing spreads each 8 x 8 block over seven passes. A picture up to 4 pixels wide has
+  // nothing in the second pass and one of a single row nothing in the seventh.
+  for (uint32_t height = 1; height <= 8; ++height)
+    for (uint32_t width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      CPicture picture;
+      ASSERT_TRUE(picture.Create(width, height, 24));
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+          picture.SetPixelColor(x, y, RgbQuad{uint8_t(x * 30), uint8_t(y * 30), uint8_t(200 - x * y), 255});
+      picture.SetCodecOption(kFormatPng, kPngInterlaced);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(EncodePicture(picture, kFormatPng, bytes)) << GetPictureError();
+      ExpectPngHeader(bytes, picture, 1);
+      EXPECT_TRUE(SamePixels(picture, Decoded(kFormatPng, bytes)));
+    }
+}
+
 TEST(JpegPngOptions, PictureOptionsReachThePicture) {
   PictureOptions options;
   options.jpegQuality = 77.25f;
@@ -220,10 +364,16 @@
   // With no quality of its own, the encoder takes the picture's: progressive from the word as well.
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(EncodePicture(picture, kFormatJpeg, bytes));
-  EXPECT_EQ(FrameHeader(bytes).first, 0xC2);
+  EXPECT_EQ(FrameHeader(bytes).marker, 0xC2);
+  EXPECT_EQ(QuantizerSteps(bytes), QuantizerSteps(Jpeg(kJpegProgressive, 77.25f)));
   // A quality below the range is raised to 0, and applying options again replaces the earlier
   // 77.25.
   options.jpegQuality = -5;
   ApplyPictureOptions(picture, options);
   EXPECT_EQ(picture.GetJpegQuality(), 0.0f);
-}
+  // The resolutions of the options only stand in; a picture that has its own keeps it.
+  picture.SetResolution(150, 75);
+  ApplyPictureOptions(picture, options);
+  EXPECT_EQ(picture.GetXDpi(), 150u);
+  EXPECT_EQ(picture.GetYDpi(), 75u);
+}
